The tests for `Prebuild` barely check `Has`. The one check asks about a listed name that nobody has taken yet, so a `Has` that always answers true would pass. A caller that makes content a little each frame probably depends on that answer to know what is left. Please cover `Has` before and after a thing is handed out, for a name the maker has nothing for, for a name not on the list, and while a worker has made a thing or is still making it. The tests must also pass in a build without threads.

`Has` is meant to answer one question: is this name on the list and not yet handed out? In these tests it is asked once, as `EXPECT_TRUE(build.Has("a"))`, in the test that runs with zero workers. At that moment "c" has been taken and "a" has not been touched, so the check covers only a pending thing, and the expected answer is true. An implementation that simply returned true would pass.

The answer matters because of how `Prebuild` is meant to be used without workers. Nothing is made ahead there, so a caller that wants content ready early asks for a little of it each frame. Such a caller needs to know which names are left, and `Has` is the member that tells it. If `Has` stayed true after a `Take`, that caller would probably keep asking for a thing that now yields `nullopt`. If it turned false too early, something would be skipped.

From the header, a slot moves from pending to making to done to taken, and `Has` compares only against taken. So true is right for the first three states and false for the last, and an unlisted name also gives false. `Prebuild` already does this correctly, so the work is purely in the tests, and every new expectation has to hold with the class as it stands.

The cheapest coverage comes from the racing test, which already walks all forty names from `n39` down while four workers run. Asking `Has(n)` just before the first `Take(n)` is safe despite the race: a worker can move a slot to making or done, but only `Take` marks it taken, and only the main thread calls `Take`. After the second `Take`, `Has(n)` must be false. Neither check depends on timing, so they add no flakiness.

The name `n7` is the interesting one in that loop. The maker returns `std::nullopt` for it, so the first `Take("n7")` gives an outer optional that holds an empty inner one, and the second gives no outer value at all. The present lines check both of those results but say nothing about `Has`. With the new lines, `Has("n7")` is expected to be true before the first `Take` and false after the second, exactly as for `n8`. A version that treated an empty result as never handed out would fail there. The unlisted name "not on the list" gets a matching false check beside its existing `Take` check.

In the zero-worker test I ask `Has` for "a", "b" and "c" before the existing expectation that `made` is empty. That order is deliberate: the `made.empty()` check then also shows that asking `Has` does not call the maker. If `Has` made things as a side effect, `made` would hold "a", "b" and "c" at that line and the check would fail. Later in the same test, once "c" is taken, `Has("c")` is expected to be false right next to the existing true for "a", so the two answers are contrasted at one moment.

The frame-by-frame use deserves a test of its own. A small lambda, `left`, collects the names for which `Has` is true, and the test compares whole lists instead of single answers. It starts at "a", "b", "c". Taking "b", for which the maker has nothing, leaves "a" and "c"; taking "a" leaves "c"; taking "c" leaves an empty list. That pins down that such a caller reaches an end, even when one name produces nothing, and that taking one name does not disturb the others.

The states that only a worker can produce need a controlled setup. Sleeping and hoping the worker is halfway would be fragile, so I use one worker, two names and two atomic flags. The worker goes through the list in order, so once the maker reports that it has reached "second", "first" is certainly made and not yet taken, while "second" is certainly still being made because the maker holds it until `release` is set. `Has` must be true for both. A `Has` that answered true only for pending things would pass the present check on "a" and fail here.

The order in that test also matters for failures. `Take("first")` can finish while the worker is still busy with "second", and `release` is set before `Take("second")`, which otherwise would wait forever. The fatal `ASSERT_TRUE` checks come after the release as well, because leaving the test earlier would send the destructor into a join on a worker that is never let go. Both flags are declared before `build`, so they outlive the worker.

A build without threads starts no worker, so waiting for the maker to reach "second" would never end there. The test therefore skips itself when `assets::kThreadsBuilt` is false. The other new checks do not need a worker: the loop checks hold whether things are made ahead or on the asking thread, and the remaining ones use zero workers already. I leave the existing expectations as they are, since each still states something true and separate.

@@ -29,6 +29,7 @@
   // Ask from the main thread while the workers go, in the opposite order, so both sides race.
   for (int i = 39; i >= 0; --i) {
     const std::string n = "n" + std::to_string(i);
+    EXPECT_TRUE(build.Has(n)) << n << " is not handed out yet";
     auto got = build.Take(n);
     ASSERT_TRUE(got.has_value()) << n;
     if (i == 7) {
@@ -37,10 +38,12 @@
       EXPECT_EQ(**got, "made " + n);
     }
     EXPECT_FALSE(build.Take(n).has_value()) << "a second ask gets nothing";
+    EXPECT_FALSE(build.Has(n)) << n << " is handed out, even if the maker had nothing";
   }
   EXPECT_EQ(made.size(), 40u);
   for (const auto& [n, count] : made) EXPECT_EQ(count, 1) << n;
   EXPECT_FALSE(build.Take("not on the list").has_value());
+  EXPECT_FALSE(build.Has("not on the list"));
 }
 
 TEST(PrebuildTest, GoingAwayWhileWorkingWaitsForWhatIsBeingMade) {
@@ -74,16 +77,75 @@
       0);
   EXPECT_EQ(build.workers(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(build.Has(n)) << n;
   EXPECT_TRUE(made.empty()) << "nothing is made before it is asked for";
   auto c = build.Take("c");
   ASSERT_TRUE(c && *c);
   EXPECT_EQ(**c, "made c");
   EXPECT_EQ(made, std::vector<std::string>{"c"});
   EXPECT_FALSE(build.Take("c").has_value());
+  EXPECT_FALSE(build.Has("c"));
   EXPECT_TRUE(build.Has("a"));
   ASSERT_TRUE(build.Take("a").has_value());
   EXPECT_EQ(made, (std::vector<std::string>{"c", "a"}));
   for (const std::thread::id& id : on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A caller that takes a little each frame learns from Has what is left, and comes to an end even
+// when the maker has nothing for one of the names.
+TEST(PrebuildTest, WithoutWorkersHasTellsWhatIsLeftToTake) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  assets::Prebuild<int> build(
+      names,
+      [](std::string_view n) -> std::optional<int> {
+        if (n == "b") return std::nullopt;
+        return 1;
+      },
+      0);
+  auto left = [&] {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+      if (build.Has(n)) out.push_back(n);
+    }
+    return out;
+  };
+  EXPECT_EQ(left(), names);
+  auto b = build.Take("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(b->has_value());
+  EXPECT_EQ(left(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(build.Take("a").has_value());
+  EXPECT_EQ(left(), std::vector<std::string>{"c"});
+  EXPECT_TRUE(build.Take("c").has_value());
+  EXPECT_TRUE(left().empty());
+}
+
+// The one worker goes down the list in order, so while it is held on "second", "first" is made.
+TEST(PrebuildTest, HasIsTrueForWhatAWorkerHasMadeOrIsMaking) {
+  if (!assets::kThreadsBuilt) GTEST_SKIP() << "this build starts no workers";
+  std::atomic<bool> on_second{false}, release{false};
+  assets::Prebuild<std::string> build(
+      {"first", "second"},
+      [&](std::string_view n) -> std::optional<std::string> {
+        if (n == "second") {
+          on_second = true;
+          while (!release) std::this_thread::yield();
+        }
+        return "made " + std::string(n);
+      },
+      1);
+  while (!on_second) std::this_thread::yield();
+  EXPECT_TRUE(build.Has("first")) << "made, not handed out yet";
+  EXPECT_TRUE(build.Has("second")) << "still being made";
+  auto first = build.Take("first");
+  EXPECT_FALSE(build.Has("first"));
+  release = true;  // before anything that may leave the test, or the worker is never let go
+  auto second = build.Take("second");
+  EXPECT_FALSE(build.Has("second"));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "made first");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, "made second");
 }
 
 // A build without threads (ARTILLERO_THREADS off) starts none, whatever is asked for.
